When the F0 floor and ceiling conflict, the refusal blames one of them and gives the other only as a bare number. If that number is a default or comes from a setup file, the user never typed it and cannot tell what to change. The refusal of a sampling frequency too low for a default FFT length has the same gap. These messages should say where the value came from: the default, or the setup file and line, with the option or key for an F0 limit. Conflicts written wholly on the command line keep their present text.

velmorinCheckOptionValues refuses a run whose F0 floor is not below its F0 ceiling. It picks the limit to blame by comparing the two origins, and wrongValueOf names that one with its setup file, line and key where a setup file gave it. The other limit gets no such care: its value goes through valueText straight into "above the F0 floor of " or "below the F0 ceiling of ". The reader learns the number but not which option or file it belongs to.

That matters because the limit not blamed is often the one the user never wrote. The comparison blames the ceiling when its origin ranks at least as high as the floor's, and the floor otherwise, so the limit left over is the one of equal or lower rank. With a single limit on the command line, the other one is therefore a default or a setup file's value, and that is the case where a bare number helps least.

Suppose the floor's default is 55 and the user gives only -uf0 50. The present explanation is "above the F0 floor of 55", although 55 appears nowhere on the command line. With the change it becomes "above the F0 floor of 55, the default of -lf0", which tells the user both why the value is refused and which option moves the floor. If line 3 of run.setup sets the floor to 200 instead and the user gives -uf0 100, the explanation ends in the floor's key followed by "at run.setup:3".

velmorinCheckFFTLengthOptions has half of this already. For a length that the command line did not give, it blames the rate, and it adds the place in parentheses when a setup file gave the length. For a default, `from` stays empty. With a default -fftl of 1024 and a rate of 100 Hz, where the most is 128, the message reads "sampling frequency 100 Hz is too low for -fftl 1024; at this rate -fftl is at most 128". A user who never typed -fftl may well look for it in their own command. The new text says "-fftl 1024 (the default)" at that point, and the rest of the sentence stays the same.

Both checks need the same fact, so I put it in one small function, sourceOf, which answers "the default" or the file and line from setupPlaceOf. The FFT check can then take the option's name from nameOf, which should give the key for a setup file's value and the flag otherwise, the same choice the present local code makes by hand. For a setup file's length the message comes out as before, because the place still stands in parentheses after the value.

The F0 limits need more than the source, since their sentence names no option for the other limit. limitText builds that part: the value alone for a command-line limit, the value with "the default of" and the flag for a default, and the value with key and place for a setup file. I use commas and not parentheses here, because refuse probably puts the whole explanation in parentheses already, and nested ones would read badly.

I considered adding the source even when both limits are on the command line. That would only repeat what the user has just typed, and it would alter a message that is already clear. Since the other limit never outranks the blamed one, a command-line source for it means that both were given there, and limitText returns just the value. That message stays exactly as it is today.

I also fold the two refusals of the F0 check into one. Both now differ only in which limit is blamed, which one explains it, and the words in front of the number, so a single call with those three chosen first is easier to keep right than two parallel calls. The test itself does not move: a floor equal to the ceiling is still refused, the comparison of origins is still >=, and the ceiling is still blamed when the two origins are equal.

Nothing changes for callers. The signatures stay as they are, and velmorinOptions.cpp and velmorinRoad.cpp call the two checks for their refusals alone. The only visible difference is the extra text, so a script that matches these particular messages in full would notice it. The head comment gains a sentence about the rule, because it describes what refusals tell the user.

Tests should pin a command-line ceiling against a default floor, a command-line floor against a default ceiling, and a command-line limit against one from a setup file, with the key and line checked. Two limits in one setup file should name both places. Two limits on the command line should give the present text unchanged. For the FFT length, a low rate with the default should show "(the default)", and a setup file's length should keep its file and line.

@@ -3,7 +3,9 @@
 // needs a value does not take the next option's name as one. A run with any
 // other value ends before any work with "velmorin: wrong value for -x: v"
 // and what -x takes; a value of a setup file is named by its key, the file
-// and the line.
+// and the line. Where a value is refused for another one that the user did
+// not write on the command line, the message says where that one came from:
+// the default, or the setup file and line.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -221,6 +223,15 @@
     return place;
 }
 
+// Where a value that the command line does not give came from, as a refusal
+// that rests on it says: "the default", or the setup file and line
+// ("run.setup:3").
+std::string sourceOf(qvOptions options, int index)
+{
+    if (originOf(options, index) == Origin::setupFile) return setupPlaceOf(options, index).at;
+    return "the default";
+}
+
 VelmorinValueName nameOf(qvOptions options, int index)
 {
     if (originOf(options, index) != Origin::setupFile) return {"", options->option[index].flag};
@@ -234,6 +245,24 @@
 {
     const VelmorinValueName named = nameOf(options, index);
     return named.at + "wrong value for " + named.name;
+}
+
+// The F0 limit that the other one is refused for: its value, and its source
+// unless the user wrote it on the command line: "55, the default of -lf0",
+// or "200, KEY at run.setup:3" with its key in the setup file.
+std::string limitText(qvOptions options, int index)
+{
+    const qvOptionRec &option = options->option[index];
+    const std::string value = valueText(option);
+    switch (originOf(options, index)) {
+    case Origin::byDefault:
+        return value + ", " + sourceOf(options, index) + " of " + option.flag;
+    case Origin::setupFile:
+        return value + ", " + nameOf(options, index).name + " at " + sourceOf(options, index);
+    case Origin::commandLine:
+        break;
+    }
+    return value;
 }
 
 void checkValue(const qvOptionRec &option, const char *text)
@@ -273,12 +302,13 @@
     const int ceiling = indexNamed(options, "-uf0");
     const qvOptionRec *table = options->option;
     if (valueOf(table[floor]) < valueOf(table[ceiling])) return;
-    if (originOf(options, ceiling) >= originOf(options, floor)) {
-        refuse(wrongValueOf(options, ceiling), valueText(table[ceiling]),
-               "above the F0 floor of " + valueText(table[floor]));
-    }
-    refuse(wrongValueOf(options, floor), valueText(table[floor]),
-           "below the F0 ceiling of " + valueText(table[ceiling]));
+    // The other limit is never set later than the blamed one, so it is often
+    // one the user did not write: its source goes with its value.
+    const bool ceilingBlamed = originOf(options, ceiling) >= originOf(options, floor);
+    const int blamed = ceilingBlamed ? ceiling : floor;
+    const int other = ceilingBlamed ? floor : ceiling;
+    const std::string needed = ceilingBlamed ? "above the F0 floor of " : "below the F0 ceiling of ";
+    refuse(wrongValueOf(options, blamed), valueText(table[blamed]), needed + limitText(options, other));
 }
 
 void velmorinCheckFFTLengthOptions(qvOptions options, double rate)
@@ -293,15 +323,12 @@
             refuse(wrongValueOf(options, index), valueText(option),
                    "at most " + most + " at " + numberText(rate) + " Hz");
         }
-        // A length the user did not write is not the fault: the rate is.
-        std::string named = flag, from;
-        if (originOf(options, index) == Origin::setupFile) {
-            const SetupPlace place = setupPlaceOf(options, index);
-            named = place.key;
-            from = " (" + place.at + ")";
-        }
+        // A length the user did not write is not the fault: the rate is. The
+        // message says where the length came from.
+        const std::string named = nameOf(options, index).name;
         endRun("velmorin: sampling frequency " + numberText(rate) + " Hz is too low for " + named + " " +
-               valueText(option) + from + "; at this rate " + named + " is at most " + most + "\n");
+               valueText(option) + " (" + sourceOf(options, index) + "); at this rate " + named +
+               " is at most " + most + "\n");
     }
 }
 
